On Windows, when a registry key cannot be opened, or a value cannot be read or written, the caller learns that the call failed but loses the system's error code. An absent key and a denied one both come back as the same closed key, and a failed write is a bare false. Callers on Windows should be able to get the reason from the thread's last-error code straight after a failed open, query or write, including when our own checks refuse the path, the name or a closed key. Return values stay the same, and a successful call leaves the last-error code alone.

Open, QueryValue and SetValue each get a precise LSTATUS from the registry and then reduce it. Open compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns an empty RegistryKey for anything else. SetValue does the same with RegSetValueExW and returns false. QueryValue keeps more, because its switch separates a few codes, but the code itself does not leave the function. The registry functions report errors through their return value and do not promise to set the last-error code, so a caller that tries GetLastError today may read a stale number from some unrelated call.

This matters most for tools that have to tell a person what went wrong. The registry watch tool, for example, takes its error from ChangeRequestError, and only when the key is open, so a failed open leaves it without a reason. Change requests already have a place for their error on the key. A failed Open has no Impl on which to keep one, and the return types of the other two calls are fixed by the shared header.

That is why I choose the thread's last-error code. It is the usual Windows channel for this, it needs no new declaration, and it works when there is no key object at all. Storing another atomic in Impl would cover SetValue and QueryValue, but not Open, nor any call on a closed key. It would also need an accessor that callers could reach. Change requests keep their own mechanism, because their error should stay with the handle and not with the thread.

The simple form would be a SetLastError call before each failing return, but the converted path or name is a std::wstring that is freed after the return statement. Freeing memory probably leaves the last-error code alone, yet I would rather not depend on that. A small scope object, declared before the string, is destroyed after it, so its destructor has the final word. It refers to a local status variable, and that variable is declared first so that it outlives the object.

The status variable also covers the returns that never reach the registry. In Open it starts as ERROR_BAD_PATHNAME, so a path refused by ToWin32KeyPath reports that. In the other two functions it starts as ERROR_INVALID_HANDLE for the closed key, becomes ERROR_INVALID_NAME before the name check, and then takes the registry's own result. The existing early returns can therefore stay as they are. On success the destructor does nothing, which matters because this code probably runs inside a host process that has its own use for the last-error code.

Take Open on a well-formed path that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets a closed key with the 2 discarded. If access is denied, the result is 5 and the caller gets an identical closed key. With the new code both keys are still closed, but GetLastError gives 2 in the first case and 5 in the second.

QueryValue needs one decision: whether kAbsent and kMoreData count as failures here. Suppose a 4-byte value is read into a 2-byte buffer. The registry returns ERROR_MORE_DATA, 234, and the result is kMoreData with size 4; that remains so, and the last-error code becomes 234. A missing value likewise leaves 2. I treat both as failures because ValueQuery converts to true for kOk alone. A query with null data that finds the value returns ERROR_SUCCESS and leaves the last-error code untouched.

A Windows test should set the last-error code to a sentinel before each call. It should then check 2 after opening an absent key, ERROR_BAD_PATHNAME after a path with a doubled backslash, ERROR_INVALID_HANDLE after querying and writing through a default-constructed RegistryKey, and ERROR_INVALID_NAME after a name containing a NUL on an open key. A successful open, query and write should each leave the sentinel in place. Callers must read the code before making another Win32 call, and the comment on the scope object says so.

@@ -13,6 +13,29 @@
 
 namespace zorvamx::platform {
 
+namespace {
+
+// Leaves a failed call's error as the thread's last-error code, for a caller
+// on Windows to read with GetLastError() straight after the call. The registry
+// functions only return their error, and a closed key or a false has no room
+// for it. A call that succeeds leaves the last-error code alone. Declared
+// before the strings a call converts, so that freeing them comes first and
+// cannot overwrite the code.
+class LastErrorOnReturn {
+ public:
+  explicit LastErrorOnReturn(const LSTATUS& status) noexcept : status_(status) {}
+  ~LastErrorOnReturn() {
+    if (status_ != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status_));
+  }
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+ private:
+  const LSTATUS& status_;
+};
+
+}  // namespace
+
 struct RegistryKey::Impl {
   explicit Impl(UniqueHkey key) noexcept : key(std::move(key)) {}
 
@@ -23,13 +46,16 @@
 void RegistryKey::ImplDeleter::operator()(Impl* impl) const noexcept { delete impl; }
 
 RegistryKey RegistryKey::Open(std::wstring_view path, KeyAccess access) {
+  LSTATUS status = ERROR_BAD_PATHNAME;  // what a refused path reports
+  LastErrorOnReturn lastError(status);
   std::optional<std::wstring> win32Path = ToWin32KeyPath(path);
   if (!win32Path) return RegistryKey();
   // The library is a 64-bit DLL, so it sees the 64-bit view without any
   // KEY_WOW64 flag.
   REGSAM sam = access == KeyAccess::kRead ? KEY_READ : KEY_WRITE;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32Path->c_str(), 0, sam, &opened) != ERROR_SUCCESS) {
+  status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32Path->c_str(), 0, sam, &opened);
+  if (status != ERROR_SUCCESS) {
     return RegistryKey();
   }
   // Owned at once: an allocation failure below must not leak the key.
@@ -39,13 +65,17 @@
 
 ValueQuery RegistryKey::QueryValue(std::wstring_view name, void* data, uint32_t capacity) const {
   ValueQuery result;
+  LSTATUS status = ERROR_INVALID_HANDLE;  // what a closed key reports
+  LastErrorOnReturn lastError(status);
   if (!impl_) return result;
+  status = ERROR_INVALID_NAME;
   std::optional<std::wstring> win32Name = ToWin32Name(name);
   if (!win32Name) return result;
   DWORD storedType = REG_NONE;
   DWORD storedSize = data != nullptr ? capacity : 0;
-  LSTATUS status = RegQueryValueExW(impl_->key.get(), win32Name->c_str(), nullptr, &storedType,
-                                    static_cast<BYTE*>(data), &storedSize);
+  // An absent value and a short buffer leave their error too.
+  status = RegQueryValueExW(impl_->key.get(), win32Name->c_str(), nullptr, &storedType,
+                            static_cast<BYTE*>(data), &storedSize);
   switch (status) {
     case ERROR_SUCCESS:
       result.status = QueryStatus::kOk;
@@ -67,11 +97,15 @@
 
 bool RegistryKey::SetValue(std::wstring_view name, uint32_t type, const void* data,
                            uint32_t size) const {
+  LSTATUS status = ERROR_INVALID_HANDLE;  // what a closed key reports
+  LastErrorOnReturn lastError(status);
   if (!impl_) return false;
+  status = ERROR_INVALID_NAME;
   std::optional<std::wstring> win32Name = ToWin32Name(name);
   if (!win32Name) return false;
-  return RegSetValueExW(impl_->key.get(), win32Name->c_str(), 0, type,
-                        static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  status = RegSetValueExW(impl_->key.get(), win32Name->c_str(), 0, type,
+                          static_cast<const BYTE*>(data), size);
+  return status == ERROR_SUCCESS;
 }
 
 bool RegistryKey::RequestChangeNotification(ChangeSignal& signal) const {
